When the WAV tests cannot do their own file work, they hide it or fail confusingly. A temporary directory that cannot be created leads to undefined behaviour, and one that cannot be removed ends the whole test program. An input file that cannot be written goes unnoticed, so a test expecting the reader to refuse that input can pass for the wrong reason. A written file whose header cannot be read back is reported as a wrong sample format. In these situations the affected test should fail and state the actual cause, so that nobody searches the reader or writer for a fault in the environment.

The weakness is in the support code around the tests. The TempDir constructor assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and building an fs::path from a null character pointer is undefined behaviour, most likely a crash inside the standard library. A full or read-only temp folder would therefore look like a broken test binary. The reason is available in errno at that moment, but nobody reads it.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, and destructors are noexcept by default, so a directory that cannot be removed ends in std::terminate. That takes down the tests that have not run yet. A leftover directory deserves a failure in its own test, but it should not stop the others.

The most harmful gap is writeBytes. It opens an ofstream, writes and returns without looking at the stream state. The header describes readWav as returning nothing and setting an error on failure, and a missing or short file is an obvious way to get that result. A test that feeds damaged input and expects a refusal would then probably be satisfied by a file that was never written properly. Take 16 bytes on a full disk: the write may only fill the stream buffer, the flush fails in the ofstream destructor, and the caller learns nothing. With the new lines, writeBytes closes the file explicitly and throws an exception whose text is the path followed by ": the test cannot write all 16 bytes".

I want writeBytes to throw instead of using an ASSERT macro. A fatal assertion returns only from the function that contains it, so the test body would carry on and call the reader on a bad file, which adds misleading follow-up failures. An exception leaves the test body, and GoogleTest, which catches exceptions by default, reports its text as the failure. Returning a bool would also work, but each caller would have to check it, and a forgotten check would bring the silent case back. The check after close is needed as well as the one after opening, because a successful open says nothing about whether the buffered bytes reach the disk.

The same reasoning applies to the constructor, where a fatal assertion is not possible at all. I throw fs::filesystem_error with the requested pattern and the error code, since that type exists for this kind of failure. The std::error_code has to be built from errno before the exception, because constructing the exception can allocate and change errno. I also keep the requested path separate from the buffer, because mkdtemp may have altered the buffer when it fails. An exception from the constructor means that the destructor does not run, so there is no attempt to remove a directory that was never created.

In the destructor I use the remove_all overload that takes an error_code and report the outcome with EXPECT_FALSE. That check is non-fatal, so it is allowed in a destructor, and it does not throw in GoogleTest's default configuration. This matters when the destructor runs while an exception from writeBytes is already unwinding the test.

The last place is the direct look at the header of out.wav. The header buffer starts as 36 zero bytes, and the result of in.read is ignored. If the file cannot be opened, or only 20 bytes arrive, header[20] and header[21] stay 0 and the format comparison reports 0 against 3. That reads like a writer storing the wrong format tag, although the tag was never read. With the new lines, the test stops at is_open in the first case. In the second it stops at the comparison of gcount with 36, which shows 20 as the actual count. Fatal assertions suit this place, because it is the test body itself and the later comparisons mean nothing without the bytes.

On a healthy machine the new checks hold: the directory is created and removed, the stream is good after close, and 36 bytes arrive. An empty byte vector also passes, since writing 0 bytes leaves the stream good. The comparisons with 3 and 32 stay as they are. I add no test for the helpers themselves, because provoking a full disk or an undeletable directory would depend on the machine. The standard headers for errno, the exception type and the error code have to be included.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Audio/Platform/Virtual/WavFile.h"
@@ -26,14 +29,25 @@
 struct TempDir {
     fs::path path;
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "qv-wav-XXXXXX").string();
+        const fs::path wanted = fs::temp_directory_path() / "qv-wav-XXXXXX";
+        std::string pattern = wanted.string();
         // mkdtemp rewrites the six X characters of the writable buffer in place and creates the
-        // directory, so the finished pattern is the unique path.
-        path = mkdtemp(pattern.data());
+        // directory, so the finished pattern is the unique path. On failure it returns null and
+        // sets errno, which is saved first because building the exception may change it.
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code code(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary directory", wanted, code);
+        }
+        path = pattern;
     }
     // remove_all also deletes every file a test left behind, so a failing assertion leaves nothing
-    // in the temp folder.
-    ~TempDir() { fs::remove_all(path); }
+    // in the temp folder. The overload with an error code is used because an exception that leaves
+    // a destructor would end the whole test program.
+    ~TempDir() {
+        std::error_code code;
+        fs::remove_all(path, code);
+        EXPECT_FALSE(code) << path.string() << ": cannot be removed: " << code.message();
+    }
     std::string file(const std::string& name) const { return (path / name).string(); }
     // Lists the bare file names in directory_iterator order, which the standard leaves
     // unspecified; a single entry makes the order irrelevant.
@@ -126,11 +140,21 @@
 }
 
 // Binary mode keeps bytes untranslated, and opening truncates, so reusing a path replaces the
-// previous case's file.
+// previous case's file. A file that cannot be written in full throws, because a missing or short
+// file could let a test that expects a refusal pass for the wrong reason.
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error(path + ": the test cannot open this file for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here and not unseen in the destructor.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(path + ": the test cannot write all " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 TEST(WavFile, WritesFloatFilesThatReadBackExactly) {
@@ -172,10 +196,13 @@
 
     // Format 3 (IEEE float), 32 bits, in the file itself.
     std::ifstream in(dir.file("out.wav"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << dir.file("out.wav") << ": the test cannot open this file";
     // Thirty-six bytes span the 12-byte RIFF header, the 8-byte fmt chunk header and the 16-byte
     // fmt body. The reads therefore assume the writer puts "fmt " first.
     Bytes header(36);
     in.read(reinterpret_cast<char*>(header.data()), 36);
+    // Bytes that were not read would stay 0 and look like a wrong format below.
+    ASSERT_EQ(in.gcount(), 36) << dir.file("out.wav") << ": the header is cut short";
     // Offset 20 is the format tag and offset 34 the bits per sample, each read as a little-endian
     // u16.
     EXPECT_EQ(header[20] | (header[21] << 8), 3);
